When a strength table call refuses a board, the error gives the board's index and says that it is not a canonical board of 3 to 5 cards. It does not say whether the mask has stray high bits, the wrong number of cards or only the wrong suit order. The short deck refusal does not name the offending cards, and the villain range refusal does not say which game the range belongs to. Please have these three errors also state what is wrong with the input. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The loop in row_offsets refuses a board through one condition that joins three different faults: a popcount outside 3 to 5, a bit at or above corvu::kNumCards, and a mask that canonicalize_board would change. All three end in the same sentence with only the index filled in. A caller who passes a long list of masks learns which entry is bad, but has to decode the mask by hand to find out why.

Two other refusals have the same gap. The short deck check computes board & ~deck, which is exactly the set of offending cards, and then throws without mentioning them. The villain check has villain->range.game() at hand when it compares the games, yet its message names only the game that is wanted. In each case the information exists at the point of the throw, so the cost of reporting it is small.

I want the board test and its explanation to be one piece of code. The alternative is to leave the joined condition as it is and work out the reason inside the throw, but then the limits would be written twice and could drift apart. A helper, board_fault, returns an empty string for a good board and otherwise the reason, and the loop throws when that string is not empty. An empty std::string is cheap, so good boards pay almost nothing, and canonicalize_board still runs at most once per board.

The order inside the helper matters. High bits come first, because corvu::mask_to_cards and canonicalize_board both ignore bits 52 to 63, and a card listing would hide the fault. The card count comes next, and only then the canonical form, so canonicalize_board still sees only masks of 3 to 5 bits below kNumCards. The set of refused masks does not depend on this order, because a mask with several faults is refused either way; the order only decides which reason is shown.

Take the flop 2c Kh As as boards[0]. The suit patterns must descend from clubs to spades, so the ace moves to clubs, the king to diamonds and the deuce to hearts. Today the message ends at "boards[0] is not a canonical board of 3 to 5 cards". With the change it continues with "(2c Kh As has the canonical form Ac Kd 2h)", which tells the caller what to pass instead. A mask with two cards gets the same opening today, and then continues with "(its card count is 2)".

For short deck, the flop Ac Kc 2d is already canonical, so it passes the first test and reaches the deck test. Today the text stops at "holds cards outside the short deck"; afterwards it goes on with ": 2d". The cards come from a small helper, cards_text, which joins Card::to_string over mask_to_cards in ascending id order. Both are declared in corvu/cards.h, which I include directly because the file now calls into it for card text. The villain message gains ", got " and the name of the range's own game, using the same game_name function that already names the wanted game.

These texts reach C callers through the thread's last error, so I treat the existing wording as something that people may match on. Every addition therefore comes after the present text, and the exception type stays std::invalid_argument in all three places. A comparison against the whole message would still notice the difference, so any test that compares one of these messages in full has to be checked. I am not converting an equivalent board to its canonical form, since the refusal is deliberate and the message now gives the caller enough to correct the input.

Tests should pin down one message per fault: a mask with bit 52 set, an empty mask with a card count of 0, a six-card mask, the non-canonical flop above, the short deck flop with a deuce, and a villain range of another game. A mask of two cards plus bit 52 is worth adding, because its popcount is 3 and it must still be reported for its high bit. A canonical board that is accepted today should go through unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "corvu/canonicalization.h"
+#include "corvu/cards.h"
 #include "frame.h"
 #include "range_handle.h"
 #include "sim_options.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using corvu::GameType;
+
+// The cards of a mask for an error text, ascending by id: "2c Kh As".
+std::string cards_text(uint64_t mask) {
+  std::string text;
+  for (const corvu::Card& card : corvu::mask_to_cards(mask)) {
+    if (!text.empty()) text += ' ';
+    text += card.to_string();
+  }
+  return text;
+}
+
+// Why a mask is not a canonical board of 3 to 5 cards; empty when it is one.
+std::string board_fault(uint64_t board) {
+  // The high bits come first: the card functions ignore them, so a list of
+  // cards would not show the fault.
+  if ((board >> corvu::kNumCards) != 0) return "it sets bits above 51";
+  const int size = std::popcount(board);
+  if (size < 3 || size > 5) return "its card count is " + std::to_string(size);
+  const uint64_t canonical = corvu::canonicalize_board(board);
+  if (canonical == board) return {};
+  return cards_text(board) + " has the canonical form " + cards_text(canonical);
+}
 
 // Row offset of every board (one more entry: the total); throws when a board
 // is not canonical or not of the game's deck.
@@ -32,20 +55,17 @@
   std::vector<int64_t> offsets(static_cast<size_t>(board_count) + 1, 0);
   for (int i = 0; i < board_count; ++i) {
     const uint64_t board = boards[i];
-    const int size = std::popcount(board);
-    // The order matters: the count and the high-bit test short-circuit, so canonicalize_board sees
-    // only masks of 3 to 5 bits that all lie below kNumCards. A board passes only if
-    // canonicalizing leaves it unchanged; an equivalent board in another form is rejected, not
-    // converted.
-    if (size < 3 || size > 5 || (board >> corvu::kNumCards) != 0 || corvu::canonicalize_board(board) != board) {
+    // A board passes only if canonicalizing leaves it unchanged; an equivalent board in another
+    // form is rejected, not converted, but the message gives the form to pass instead.
+    if (const std::string fault = board_fault(board); !fault.empty()) {
       throw std::invalid_argument(std::string(function) + ": boards[" + std::to_string(i) +
-                                  "] is not a canonical board of 3 to 5 cards");
+                                  "] is not a canonical board of 3 to 5 cards (" + fault + ")");
     }
     // The test above does not look at the game's deck, so a canonical board can still hold a card
     // this game lacks. Any bit outside the deck mask throws.
     if ((board & ~deck) != 0) {
       throw std::invalid_argument(std::string(function) + ": boards[" + std::to_string(i) +
-                                  "] holds cards outside the short deck");
+                                  "] holds cards outside the short deck: " + cards_text(board & ~deck));
     }
     // The number of rows of a board is the number of canonical heroes for it within this deck, so
     // the count depends on the game as well as on the board.
@@ -87,7 +107,8 @@
     // before any rows are computed.
     if (villain->range.game() != game) {
       throw std::invalid_argument(std::string(function) + ": the villain range must be a " +
-                                  corvu::internal::game_name(game) + " range");
+                                  corvu::internal::game_name(game) + " range, got " +
+                                  corvu::internal::game_name(villain->range.game()));
     }
     // The same calculation that row_count uses, so a capacity obtained from it for the same game
     // and boards is sufficient here.
